The Wayland burst benchmark prints only how many copies each of its three readers got. When the program records fewer than 100, the figure does not tell whether it missed copies that another reader caught, or whether those copies were gone before any of the three could read them. Equal counts can also hide different losses. For each burst, report after the present summary line which copies each reader lost although another one got them, whether they were lost in a row or scattered, and how many copies none of the three saw. The summary line should keep its wording.

The benchmark runs three readers side by side over the same burst: the program's own clipboard, `wl_reader` and `wl-paste --watch`. The point of running them together is comparison, yet all that survives of each is a size. `Bursts` collects the distinct `burst-` lines of a reader's output into a set and then returns `int(seen.size())`, so the identity of the copies is lost just before the place where it would be useful.

The consequence shows as soon as a count falls short. Suppose the program and the reference reader both record 95. If both miss the same five copies and `wl-paste --watch` misses them too, these copies were probably replaced before anyone could ask for them, and the program is not to blame. If the program misses `burst-1` to `burst-5` while the reference reader misses `burst-96` to `burst-100`, the program has lost five copies that were there to be had. The present line prints 95 and 95 in both cases.

The data for telling these cases apart is already in hand. `ours` is a set of texts, and the two process outputs hold the texts of the other readers. So I let `Bursts` return the set instead of its size, and let `Burst` keep the three sets until it has compared them. No further run and no change to the helper programs should be needed.

The measure of what could be read is the union of the three sets. A copy in the union that one reader lacks was demonstrably obtained by another reader in the same run, so counting it as a loss is fair. A copy outside the union is charged to nobody and goes into a separate figure, `Copies - known.size()`. I prefer the union to taking `wl_reader` as the truth, because the reference can miss copies as well, and then the program's better result would go unnoticed.

A bare number of losses would still leave out something that matters for a fix. Thirty copies lost one after the other suggest a stall, while thirty scattered ones suggest a reader that is generally too slow for the pace. `PrintLosses` therefore walks the union in order and groups neighbouring losses into runs. It prints the total, the longest run and the runs themselves, each run of more than one copy written as its two ends, which keeps even a heavy loss to one line in most cases.

Runs only make sense if the order is right, and a plain byte comparison puts `burst-10` before `burst-9`. I sort by length first and by bytes second, which gives numeric order for unpadded numbers and also for numbers padded to one width. The alternative is to parse the number after the prefix, but that would fix the exact form of the text that `wl_copier` produces. The `wl-copy` loop here plainly uses 1 to 100 without padding; the form used by `wl_copier` still has to be checked, and it is probably the same.

Comparing sets across readers also demands that the same copy has the same bytes in each. Today the program's clip goes into `ours` whole, whereas the other two sets are made of lines split at the newline. A clip ending in a newline would then count as a different copy and appear as a loss on both sides. I pass the program's clip through `Bursts` as well, so that one rule decides what a burst copy is. The `HasText` check stays in front of the read, and the text is read once per change instead of twice for a burst copy. It remains to be checked that `wl_reader` prints the bare text on its line.

As a worked example, take a burst in which the program misses `burst-40`, `burst-41` and `burst-42`, the reference reader misses `burst-70`, and `wl-paste --watch` misses `burst-9` and `burst-70`. The present code prints 97 of 100, 99 and 98, and nothing more. The new code prints the same summary line. Below it, the program has lost 3, at most 3 in a row, namely `burst-40..burst-42`; the reference reader has lost 1, namely `burst-70`; `wl-paste --watch` has lost 2, at most 1 in a row, namely `burst-9 burst-70`. The number seen by none of the three is 0.

The extremes need no special branch. If one reader does not start, its set is empty, and it shows a single run from the first known copy to the last, which makes the failure obvious. If all three sets are empty, the union is empty too: each reader has lost none that another one got, and the last line says that 100 were seen by none. One subtlety is that neighbours are neighbours within the union, so a run may pass over a copy that nobody saw. The printed count covers only the copies in the union, and I say so in the comment on the function.

The figure for unseen copies depends on how many were made, and the number 100 stands separately in the argument to `wl_copier`, in the wait that follows, in the `wl-copy` loop and in the printed text. With a subtraction added, a value changed in one of these places alone would give a wrong result without any sign of it. I therefore give the number one name, `Copies`, and use it in all of them. Its value stays 100, so the load and the waiting time are unchanged.

The summary line keeps its wording and its order, in case somebody compares it with earlier output. The two reader counts are now printed from set sizes with `%lld`, which gives the same digits. The additional lines are indented beneath it and come before the existing `fflush`, so each burst still appears as a whole before the next one starts.

The figures of a live burst depend on timing, so a test should not pin them. What can be pinned down is the comparison itself on fixed sets: an interior run, a run reaching the last known copy, single losses separated by one received copy, and an empty union. The case of `burst-9` followed by `burst-10` deserves its own check, since a wrong order there would split one run into two and understate the longest.

@@ -1,12 +1,16 @@
 // Burst capture under a Wayland desktop (run inside tests/wayland/wlsession.sh): 100 copies
 // made every 2 ms and every 5 ms by a copier on data control, and by a wl-copy loop; counted by
 // the program's clipboard, by a lean reference reader (wl_reader) and by `wl-paste --watch`,
-// all in the same run. Usage: bench_wayland_burst [FOLDER of wl_reader and wl_copier]
+// all in the same run. For each of the three it then lists the copies it lost though another
+// one got them, and last how many none of them saw: those were gone before they could be read,
+// and say nothing against the program.
+// Usage: bench_wayland_burst [FOLDER of wl_reader and wl_copier]
 #include "platform/wayland/WaylandClipboard.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
@@ -31,20 +35,64 @@
         Turn(1);
 }
 
-int Bursts(const QByteArray& lines) {
-    QSet<QByteArray> seen;
+constexpr int Copies = 100; // made in each burst
+
+using TBursts = QSet<QByteArray>;
+
+// The burst copies among the lines of a reader's output, or of a clip.
+TBursts Bursts(const QByteArray& lines) {
+    TBursts seen;
     for (const QByteArray& line : lines.split('\n'))
         if (line.startsWith("burst-"))
             seen.insert(line);
-    return int(seen.size());
+    return seen;
+}
+
+// The copies in the order they were made: their numbers grow, so a longer text is a later one.
+QList<QByteArray> InOrder(const TBursts& copies) {
+    QList<QByteArray> sorted = copies.values();
+    std::sort(sorted.begin(), sorted.end(), [](const QByteArray& a, const QByteArray& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return sorted;
+}
+
+// What one reader lost of the known copies, those that at least one reader got. Neighbours
+// among the known copies are written as a run, by its two ends: one long run tells of a stall,
+// many short ones of a reader too slow for the pace.
+void PrintLosses(const char* who, const TBursts& got, const QList<QByteArray>& known) {
+    qsizetype lost = 0, longest = 0;
+    QByteArray runs;
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        const qsizetype first = i;
+        while (i < known.size() && !got.contains(known[i]))
+            ++i;
+        const qsizetype run = i - first;
+        if (run == 0)
+            continue;
+        lost += run;
+        longest = std::max(longest, run);
+        runs += ' ';
+        runs += known[first];
+        if (run > 1) {
+            runs += "..";
+            runs += known[i - 1];
+        }
+    }
+    if (lost == 0)
+        std::printf("  %s: lost none that another reader got\n", who);
+    else
+        std::printf("  %s: lost %lld that another reader got, at most %lld in a row:%s\n", who,
+                    static_cast<long long>(lost), static_cast<long long>(longest),
+                    runs.constData());
 }
 
 void Burst(const char* label, const std::function<void()>& copy) {
     TWaylandClipboard board;
     QSet<QByteArray> ours;
     QObject::connect(&board, &IClipboard::Changed, [&] {
-        if (board.HasText() && board.ReadText().startsWith("burst-"))
-            ours.insert(board.ReadText());
+        if (board.HasText())
+            ours.unite(Bursts(board.ReadText())); // by lines, as the other two are read
     });
     QProcess reader, watch;
     reader.start(Helpers + "/wl_reader");
@@ -56,17 +104,26 @@
         p->terminate();
         p->waitForFinished();
     }
+    const TBursts byReader = Bursts(reader.readAllStandardOutput());
+    const TBursts byWatch = Bursts(watch.readAllStandardOutput());
     std::printf(
-        "wayland burst %s: recorded %lld of 100, reference reader %d, wl-paste --watch %d\n", label,
-        static_cast<long long>(ours.size()), Bursts(reader.readAllStandardOutput()),
-        Bursts(watch.readAllStandardOutput()));
+        "wayland burst %s: recorded %lld of %d, reference reader %lld, wl-paste --watch %lld\n",
+        label, static_cast<long long>(ours.size()), Copies,
+        static_cast<long long>(byReader.size()), static_cast<long long>(byWatch.size()));
+    const QList<QByteArray> known = InOrder(ours | byReader | byWatch);
+    PrintLosses("the program", ours, known);
+    PrintLosses("reference reader", byReader, known);
+    PrintLosses("wl-paste --watch", byWatch, known);
+    std::printf("  seen by none of the three: %lld\n",
+                static_cast<long long>(Copies - known.size()));
     std::fflush(stdout);
 }
 
 void Copier(int ms) {
     QProcess copier;
-    copier.start(Helpers + "/wl_copier", {"--burst", "100", QString::number(ms)});
-    Turn(100 * ms + 500);
+    copier.start(Helpers + "/wl_copier",
+                 {"--burst", QString::number(Copies), QString::number(ms)});
+    Turn(Copies * ms + 500);
     QProcess end;
     end.start("wl-copy", {"end"}); // the copier serves its last copy until replaced
     RunTurning(end);
@@ -102,7 +159,7 @@
     Burst("every 2 ms", [] { Copier(2); });
     Burst("every 5 ms", [] { Copier(5); });
     Burst("from a wl-copy loop", [] {
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= Copies; ++i) {
             QProcess copy;
             copy.start("wl-copy", {"burst-" + QString::number(i)});
             RunTurning(copy);
